The Hugo theme always speaks Portuguese. A site can declare its own language code, yet its readers still get "Continue lendo", "Mais antigas", "Sobre", "Quem escreve" and a day/month/year date. Let a site replace these words and the date form in its own configuration, without editing the theme. The site parameters are textoContinuar, textoVazio, textoPaginas, textoRecentes, textoAntigas, textoSobre, textoAutor and textoMenu for the words, and formatoData for the date that readers see. Month names should follow the site's language. A site that sets none of them must look as it does today.

The templates mix two kinds of text. What the site says, such as its description or its menu items, comes through Hugo when the site is built. The words that surround it are literals in the template strings: "Continue lendo" after a shortened post, "Ainda não há postagens." for an empty list, "Mais recentes" and "Mais antigas" on the pager, and "Sobre", "Quem escreve" and "Menu" as headings in the profile block. DateLine fixes the reader's date at 02/01/2006 in the same way.

That is a gap because the theme already lets the site choose its language: the html element takes site.LanguageCode and falls back to the design's language only by default. An English site therefore declares English and then shows Portuguese headings and links. The two labels in aria-label attributes, "Mais postagens" and "Menu", are affected as well, so a screen reader would probably read Portuguese words with English pronunciation. The only remedy today is to override the partials in the site, which then miss whatever a later export changes.

I want each of these words to be a default that the site can replace. Hugo already has a place for such settings, the site's params, and the profile partial already reads description, author and authoruri from there. The natural form is a lookup with a fallback, the same `default` pipe that the language code uses. For the read-on link the template then holds `{{ site.Params.textoContinuar | default "Continue lendo" }}` where the bare words are now.

Hugo's own translation mechanism, i18n files looked up by key, is the obvious alternative. It needs extra files in the theme, and those would have to be produced outside these layout functions. It would also cover only the languages somebody has translated, whereas parameters let a person write any wording, including a different Portuguese one. Another route is to put the words into PageModel, but then changing them means exporting the theme again, and a site with two languages could not have both.

I keep the parameters flat, as textoSobre and not as a nested table with a sobre entry. A missing key directly under site.Params is an ordinary case for `default`. A missing key inside a table that is itself missing is less comfortable, because a template can stop with an error when it looks inside nothing. Flat names also match description and authoruri. The Portuguese names suit the theme, some of whose partials and class names are Portuguese too.

On the C++ side I pair each parameter name with its default words in a small struct, ThemeText, and let one function, TextCode, write the lookup. The menu's words appear twice, in the heading and in the nav's label, and both places then use the same constant and cannot drift apart. It also gathers the parameter names in one spot, which is where a maintainer will look when a site asks what can be replaced. The default words go into a quoted string inside a template action, so they must contain no quote or backslash. None of the eight does, and I state the rule beside the struct.

The position of each lookup matters, because several of them stand inside a `with` or a `range` that has moved the dot. In the pager the dot is the neighbouring page of the paginator, and in the profile block it is the description, the author or the menu. The lookup starts from Hugo's global `site` function and not from the dot, so it gives the same result in every one of these places. No variable has to be saved outside the block first, as $author has to be.

For a site that sets nothing, the read-on link is the simplest example. Today the template contains the words "Continue lendo" and the page shows them. With the lookup, textoContinuar is missing, `default` supplies "Continue lendo", and the page shows the same link. If the site sets textoContinuar to "Read on", the page shows "Read on", where today the setting has no effect. The template source changes in both cases, but the rendered page changes only in the second.

An empty string deserves a thought. Hugo's `default` treats an empty string as not set, so textoSobre = "" still gives the heading "Sobre". I think that is right: an empty heading or a link without words would be worse than the default, and hiding a heading is a different wish from rewording it. The site's own values pass through Hugo's escaping in text and in attributes alike, so a wording with an ampersand or a quote in it comes out correctly in the heading and in the aria-label.

The date needs slightly different treatment. The datetime attribute is for machines and must stay in the 2006-01-02 form whatever the site prefers, so formatoData applies only to the text between the time tags. When the parameter is set, I format with Hugo's time.Format and not with the date's own Format method. The method writes month names in English only, while time.Format uses the site's language, and this is what people who write out a month will expect.

Take a post dated 1 March 2024. Today the attribute is 2024-03-01 and the reader sees 01/03/2024, which an American reader takes for 3 January. With formatoData set to "January 2, 2006" on an English site, the attribute is still 2024-03-01 and the text becomes March 1, 2024. On a Brazilian site, "2 de January de 2006" gives 1 de março de 2024. Without the parameter, the `else` branch runs the same .Date.Format call with the same pattern as today.

I use `if` for that choice and not `with`, because .Date must still belong to the post. Inside a `with` the dot would be the format string, and `$` would not help either: within the posts partial's range it is the list page and not the post. The comment in DateLine already warns that the dot must be a page, and the `if` respects that. The comment also says that the reader gets 01/03/2024, so it needs a sentence on when that no longer holds.

No signature changes. The theme export calls these functions with a model or with no arguments and stores the strings they return, and that goes on working unchanged. The blocks' own titles are a separate matter: they come from the design and not from these literals, so I leave them alone. If the exported theme carries a guide or a sample configuration, the nine names belong there too. That still has to be checked, and it is separate from making the parameters work.

A test should pin the lookup text for each of the eight words, with the parameter name and the default together, and confirm that textoMenu stands in both the heading and the label. For the date it should check that the 2006-01-02 pattern in the attribute does not depend on formatoData and that the 02/01/2006 pattern remains as the fallback. Where Hugo is available, building one small site twice, once without parameters and once with all nine set, would cover what string checks cannot: that the templates parse and that the defaults render as before.

@@ -3,7 +3,9 @@
  * a site. BaseOfLayout is the frame: it calls the head, title and profile partials and leaves a
  * "main" block that ListLayout and SingleLayout define. ListLayout hands its work to PostsPartial.
  * Picture addresses go through ImageUrl, which is passed to the shared block builders so that they
- * can write Hugo's form of an address.
+ * can write Hugo's form of an address. The words and the date form that the theme itself brings are
+ * only defaults: a site replaces them with parameters of its configuration, which TextCode and
+ * DateLine look up.
  */
 #include "export/hugo_layouts.h"
 
@@ -13,6 +15,38 @@
 namespace pagimar::hugo {
 
 namespace {
+
+// Words that the theme itself shows, and the site parameter that replaces them. In the site's
+// configuration:
+//   [params]
+//   textoContinuar = "Read on"
+// The parameters stand directly under params, because looking inside a table that the site does
+// not have could stop Hugo. The words go into a quoted template string, so they hold no quotes
+// and no backslashes.
+struct ThemeText {
+    const char* param;
+    const char* words;
+};
+
+// The link from a shortened post to the whole one.
+constexpr ThemeText kReadOnText = {"textoContinuar", "Continue lendo"};
+// What a list without posts says.
+constexpr ThemeText kNoPostsText = {"textoVazio", "Ainda não há postagens."};
+// The label of the links between the pages of posts, then the links.
+constexpr ThemeText kMorePostsText = {"textoPaginas", "Mais postagens"};
+constexpr ThemeText kNewerText = {"textoRecentes", "Mais recentes"};
+constexpr ThemeText kOlderText = {"textoAntigas", "Mais antigas"};
+// The headings of the profile block; the menu's is its label too.
+constexpr ThemeText kAboutText = {"textoSobre", "Sobre"};
+constexpr ThemeText kAuthorText = {"textoAutor", "Quem escreve"};
+constexpr ThemeText kMenuText = {"textoMenu", "Menu"};
+
+// Template code for one of these texts, in an element or an attribute value, where Hugo escapes
+// what the site gives. It starts from `site` and not from the dot, so it works inside any `with`
+// or `range`. An empty parameter counts as none.
+std::string TextCode(const ThemeText& text) {
+    return std::string("{{ site.Params.") + text.param + " | default \"" + text.words + "\" }}";
+}
 
 // A file of the theme's static folder, addressed from the site's root wherever the site lives.
 std::string StaticUrl(const std::string& path) {
@@ -33,8 +67,15 @@
     // and must not be changed: 1 March 2024 gives 2024-03-01 for the attribute and 01/03/2024 for
     // the reader. The dot must be a page here, as it is in SingleLayout and inside the range of
     // PostsPartial.
+    //
+    // A site that sets the parameter formatoData chooses the reader's form itself, by the same
+    // reference date: "January 2, 2006" gives March 1, 2024. time.Format writes the month's name
+    // in the site's language, which the date's own Format does not. The choice is an `if`, since
+    // a `with` would move the dot away from the page. The attribute keeps its form always.
     return "{{ if not .Date.IsZero }}<p class=\"pagimar-data\"><time datetime=\""
-           "{{ .Date.Format \"2006-01-02\" }}\">{{ .Date.Format \"02/01/2006\" }}</time></p>"
+           "{{ .Date.Format \"2006-01-02\" }}\">"
+           "{{ if site.Params.formatoData }}{{ time.Format site.Params.formatoData .Date }}"
+           "{{ else }}{{ .Date.Format \"02/01/2006\" }}{{ end }}</time></p>"
            "{{ end }}\n";
 }
 
@@ -115,38 +156,49 @@
            // <!--more--> and a link to the rest.
            "{{ if and .Truncated (strings.Contains .RawContent \"<!--more-->\") }}\n"
            "<div class=\"texto\">\n{{ .Summary }}\n</div>\n"
-           "<p class=\"pagimar-mais\"><a href=\"{{ .RelPermalink }}\">Continue lendo</a></p>\n"
+           "<p class=\"pagimar-mais\"><a href=\"{{ .RelPermalink }}\">" +
+           TextCode(kReadOnText) +
+           "</a></p>\n"
            "{{ else }}\n"
            "<div class=\"texto\">\n{{ .Content }}\n</div>\n"
            "{{ end }}\n"
            "</article>\n"
            "{{ else }}\n"
-           "<p class=\"texto\">Ainda não há postagens.</p>\n"
+           "<p class=\"texto\">" +
+           TextCode(kNoPostsText) +
+           "</p>\n"
            "{{ end }}\n"
            "{{ if gt $paginator.TotalPages 1 }}\n"
-           "<nav class=\"pagimar-paginas\" aria-label=\"Mais postagens\">\n"
-           "{{ with $paginator.Prev }}<a href=\"{{ .URL }}\" rel=\"prev\">Mais recentes</a>"
-           "{{ end }}\n"
-           "{{ with $paginator.Next }}<a href=\"{{ .URL }}\" rel=\"next\">Mais antigas</a>"
-           "{{ end }}\n"
+           "<nav class=\"pagimar-paginas\" aria-label=\"" +
+           TextCode(kMorePostsText) +
+           "\">\n"
+           "{{ with $paginator.Prev }}<a href=\"{{ .URL }}\" rel=\"prev\">" +
+           TextCode(kNewerText) +
+           "</a>{{ end }}\n"
+           "{{ with $paginator.Next }}<a href=\"{{ .URL }}\" rel=\"next\">" +
+           TextCode(kOlderText) +
+           "</a>{{ end }}\n"
            "</nav>\n"
            "{{ end }}\n";
 }
 
 std::string ProfilePartial(const PageModel& model) {
     std::string html = ProfileBlockStart(model, ImageUrl);
-    html += "{{ with site.Params.description }}<h2 class=\"subtitulo\">Sobre</h2>\n"
-            "<p class=\"perfil centro\">{{ . }}</p>{{ end }}\n";
+    html += "{{ with site.Params.description }}<h2 class=\"subtitulo\">" + TextCode(kAboutText) +
+            "</h2>\n<p class=\"perfil centro\">{{ . }}</p>{{ end }}\n";
     // The author is kept in $author because the inner `with` moves the dot to the address. An
     // empty author leaves out the heading too.
     html += "{{ $author := site.Params.author }}{{ with $author }}"
-            "<h2 class=\"subtitulo\">Quem escreve</h2>\n<p class=\"perfil centro\">"
+            "<h2 class=\"subtitulo\">" +
+            TextCode(kAuthorText) +
+            "</h2>\n<p class=\"perfil centro\">"
             "{{ with site.Params.authoruri }}<a href=\"{{ . }}\" rel=\"author\">{{ $author }}</a>"
             "{{ else }}{{ $author }}{{ end }}</p>{{ end }}\n";
     // The first index is 0, which Go templates count as false, so line breaks fall between the
     // links and not before the first.
-    html += "{{ with site.Menus.main }}<h2 class=\"subtitulo\">Menu</h2>\n"
-            "<nav aria-label=\"Menu\"><p class=\"perfil centro\">"
+    html += "{{ with site.Menus.main }}<h2 class=\"subtitulo\">" + TextCode(kMenuText) +
+            "</h2>\n<nav aria-label=\"" + TextCode(kMenuText) +
+            "\"><p class=\"perfil centro\">"
             "{{ range $i, $item := . }}{{ if $i }}<br>{{ end }}"
             "<a href=\"{{ $item.URL }}\">{{ $item.Name }}</a>{{ end }}</p></nav>{{ end }}\n";
     // Closes the markup that ProfileBlockStart opened, so additions to the block belong above it.
